Start-up filling of the memory map takes incomplete data for complete. A [memory] or [load] section that outgrows the fixed 16384-byte buffer is cut without a word: later entries are dropped, and the last one kept may carry half a file name. An image or load file whose reading fails partway still looks loaded, and a short read shifts the rest of an image to wrong addresses. Sections should be taken whole whatever their length, image bytes should land where they belong, and a file that cannot be read completely should be named on the console.

The common fault is that this code asks for data, gets possibly less than all of it, and carries on as if it had everything. It happens at two levels: the text of a settings section, and the contents of the files that its entries name. In both cases the machine starts with a memory map that differs from what the settings describe, and the console gives no hint of that.

The section text comes first. for_each_entry passes a buffer of section_buffer_size, 16384 bytes, to platform::profile_section, whose contract is that the text is cut to out_size. The returned length is then used only as the loop bound. A cut text is therefore walked like a whole one, and the cut can fall in the middle of an entry, where what remains of the file name still parses as a valid name.

Take a [load] section of 400 entries, each an eight-digit address, an equals sign, a 40-character name and its NUL, so 50 bytes per entry and 20000 in all. Today 327 entries fit whole. The 328th starts at offset 16350 with at most 34 bytes left, so its key survives but its name is cut, and the handler is asked to load a file that the settings never named. The remaining 72 entries are never seen.

A larger constant would only move that limit, so I want the buffer to grow. A new section_text asks with 16384 bytes first and doubles the buffer for as long as the returned length comes within two bytes of its end. In the example, the first answer is at that edge, the second call has 32768 bytes, and a length of about 20000 is clearly below the limit, so all 400 entries reach the handler. An ordinary short section still costs one call.

The margin of two bytes needs a reason. The header says that the length leaves out the final NUL, but it does not say whether a cut text ends with one NUL or two, so a cut length may be either the size less one or the size less two. Testing length + 2 < text.size() covers both. A section that happens to fit exactly is read once more, which is harmless. It still has to be checked that profile_section cuts at the byte limit and does not drop a whole entry that no longer fits, because a length further from the end would then pass as complete.

The returned vector is shortened to length + 1 bytes, so it keeps the closing NUL. The loop in for_each_entry can then use text.size() as its bound and still stop at that NUL, and the strlen on each entry stays inside the buffer. The order of entries and the stop at the first malformed one do not change, because parse_entry and the handler call stay as they are.

The second level is load_image. It computes the page count from file.size(), then makes one file.read of page_size per page and ignores the result. The read returns the number of bytes moved or -1, so there are two ways to go wrong. A failed read leaves a page without its data, and a read that moves fewer bytes leaves a gap at the end of the page and starts the next page at the wrong file offset.

Suppose an image for page 0010 has 0x28000 bytes, which makes three pages. If the first read moves only 0x4000 bytes, page 0011 today starts with the byte at file offset 0x4000 where the one at 0x10000 belongs. If the second read fails, the only trace on the console is the line "0010 <= name", which looks like success. With the new code, the first case simply reads on until page 0010 holds its 0x10000 bytes. The second prints "incomplete load ... <name>" and leaves pages 0011 and 0012 without further reads. File::read may already loop inside for regular files, but its declaration does not promise that, and the ignored -1 is wrong either way.

For this I add read_whole, which repeats the read until the wanted count is reached and returns false on an error or an early end of file. The wanted count is page_size except for the last page, where it is what remains of the size, 0x8000 bytes in the example. Without that, every image whose size is not a multiple of 0x10000 would be reported as incomplete.

After a failure I still allocate the remaining pages and do not break out of the loop. Today the map gets as many pages as the size calls for even when the reads fail, and a program that expects RAM there should keep finding it. Since new pages are zeroed, the unread part is predictable. The message is printed once per file, because the complete flag stops all further reads. A size of -1 currently turns into zero pages without a word; it now gives the same message, while an empty file still yields zero pages silently.

load_file already copes with short reads, since it advances the address by what it got. Its loop, however, ends on any result that is not positive, so -1 is treated like the end of the file. I split the two: a negative result reports the name, zero ends quietly, and the bytes copied before the failure stay in memory. I don't compare the total with file.size() there, because the loop reads to the end of the file and needs no size.

The callers, among them the host's start-up and the tests, call load_images() as a plain statement, so the console is the right channel, and the message follows the wording style of the existing texts. None of those texts changes. A test should pin a section well over 16384 bytes whose last entry is loaded under its full name, and an image with a partial last page that loads without the new message. A [load] file that opens but fails on read should produce the message once.

@@ -13,7 +13,24 @@
 
 namespace {
 
-constexpr size_t section_buffer_size = 16384;
+// The buffer a section is first read into; a longer section gets a larger one.
+constexpr size_t first_section_size = 16384;
+
+// The whole text of a section: its "key=value\0" entries and the final NUL.
+// profile_section cuts the text to the buffer, so a length within two bytes
+// of the buffer's size (one or two closing NULs) may belong to a cut text;
+// the section is then read again into a buffer twice as large.
+std::vector<char> section_text(const char* section) {
+    std::vector<char> text(first_section_size);
+    for (;;) {
+        size_t length = platform::profile_section(section, text.data(), text.size(), settings_file_path);
+        if (length + 2 < text.size()) {
+            text.resize(length + 1);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
 
 // Parses "key=value": the key as one to max_digits hexadecimal digits, the
 // value as a file name (take_file_name). False for any other form.
@@ -40,9 +57,8 @@
 // order, up to the first malformed one. handle returns false to stop.
 template <class Handler>
 void for_each_entry(const char* section, int max_digits, Handler handle) {
-    std::vector<char> text(section_buffer_size);
-    size_t length = platform::profile_section(section, text.data(), text.size(), settings_file_path);
-    for (size_t at = 0; at < length && text[at];) {
+    std::vector<char> text = section_text(section);
+    for (size_t at = 0; at < text.size() && text[at];) {
         char* entry = text.data() + at;
         at += std::strlen(entry) + 1;
         uint32_t key;
@@ -51,8 +67,28 @@
     }
 }
 
+// Reads exactly length bytes, in as many reads as that takes. False when a
+// read fails or the file ends before; the bytes read until then are in the
+// buffer.
+bool read_whole(platform::File& file, uint8_t* buffer, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        int64_t got = file.read(buffer + done, length - done);
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// For a file that was opened but could not be read to its end.
+void report_incomplete(const char* name) {
+    console.print("incomplete load ... <%s>\n", name);
+}
+
 // Returns false when a page could not be allocated for a missing image,
-// which ends the [memory] section.
+// which ends the [memory] section. An image that cannot be read completely
+// is reported and still gets all the pages its size calls for; what was not
+// read stays zero.
 bool load_image(Memory& memory, uint32_t page_number, const char* name) {
     platform::File file;
     if (!file.open_read(name)) {
@@ -63,14 +99,25 @@
     }
     console.print("%04X <= %s\n", page_number, name);
     int64_t size = file.size();
-    int64_t pages = size > 0 ? (size + page_size - 1) / page_size : 0;
+    if (size < 0) {
+        report_incomplete(name);
+        return true;
+    }
+    int64_t pages = (size + page_size - 1) / page_size;
+    bool complete = true;
     for (int64_t i = 0; i < pages; ++i) {
         auto number = static_cast<uint16_t>(page_number + i);
         if (!memory.alloc_page(number)) {
             console.print("out of memory ...\n");
             break;
         }
-        file.read(memory.page_at(Memory::page_index(number)), page_size);
+        if (!complete) continue;
+        // The last page takes only what is left of the file.
+        auto wanted = static_cast<size_t>(std::min<int64_t>(size - i * page_size, page_size));
+        if (!read_whole(file, memory.page_at(Memory::page_index(number)), wanted)) {
+            report_incomplete(name);
+            complete = false;
+        }
     }
     return true;
 }
@@ -85,8 +132,11 @@
     }
     console.print("%08X <= %s\n", address, name);
     std::vector<uint8_t> chunk(page_size);
-    int64_t got;
-    while ((got = file.read(chunk.data(), chunk.size())) > 0) {
+    for (;;) {
+        int64_t got = file.read(chunk.data(), chunk.size());
+        // A failed read is not the end of the file; what came before it stays.
+        if (got < 0) report_incomplete(name);
+        if (got <= 0) return;
         auto length = static_cast<size_t>(got);
         for (size_t done = 0; done < length;) {
             uint32_t offset = address & 0xFFFF;
